The tests for writes that must be refused repeat the same steps by hand. The read-only folder, full disk and read-only file tests each set up a three-byte old file and compare its bytes and the folder listing afterwards. The full disk, read-only file and /dev/full tests each sort out the thrown error code in their own way. State these steps once, so that the tests cannot drift apart and each shows just what is special about it. Every present check must stay; the wording of failure messages may differ.

Three tests here ask the same question in different circumstances: when a write is refused, is the earlier file still what it was? The read-only folder test, the full disk test and the read-only file test each create a TempDir, write the bytes 4, 5, 6 into a file, provoke a refusal, then compare ReadBytes with 4, 5, 6 and Entries with a list holding that one name. Only the provocation differs, yet it is the smaller part of each body.

The second repetition is the handling of the error. The full disk test, the read-only file test and the /dev/full test each have a try block around Write and a catch for Error that looks at e.code(). One turns the result into an integer rc, and the other two call ADD_FAILURE after the write and EXPECT_EQ inside the catch. These are two spellings of one three-way result: refused with FileWrite, not refused at all, or refused with some other code.

Nothing in these tests is wrong today, so the aim is strictly to keep what they verify. The cost of the repetition is in later changes. Someone who strengthens the check on the old file has to find three copies, and a missed copy still passes while checking less than its neighbours. The literal 4, 5, 6 also appears twice in each of these tests, so the bytes written and the bytes expected are tied together only by care.

For the old file I want a small struct, PreviousFile, which owns the TempDir, creates the file in its constructor and offers ExpectKept for the two comparisons. The folder and the path belong together, because the listing check only means something if the folder holds that file and nothing else. The struct guarantees that: the TempDir is fresh and the constructor puts a single file in it. The member order matters, since path is built from dir, so dir has to be declared first.

A gtest fixture would be the obvious alternative, but I do not want it. These tests belong to the suite WriteWholeFile and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force either a new suite name, which changes how the tests are selected by filter, or a conversion of tests that have no use for an old file. A local object in three bodies has neither effect.

For the error I want a function that returns the outcome instead of asserting it. The reason is the full disk test, whose write happens in a forked child. A gtest expectation that fails in that child is recorded in the child's memory and is lost at _exit, so the parent would not learn of it. The child can only report through its exit status, and a plain int value serves both that and an ordinary EXPECT_EQ in the parent.

The values already exist in the full disk test: 0 for a caught FileWrite, 1 for a write that succeeds, 2 for any other Error code. I keep those numbers and give them the names kRefused, kWritten and kOtherError. I prefer int constants to an enum class here, because _exit takes an int and because gtest prints an int readably when a comparison fails. WriteOutcome then holds the single try and catch.

The /dev/full test needs one thing more, the text of the error, because it checks that the message contains the path. WriteOutcome therefore takes an optional pointer to a string and fills it from e.what() whenever an Error is caught, whatever its code. The other two callers leave the argument out. Returning the message alone would be shorter, but it would blur the difference between a write that succeeds and an error with the wrong code.

Take the full disk test with its 100000-byte write under a 1000-byte limit. Today, if Write throws FileWrite, rc becomes 0 and the parent expects 0. If the write wrongly succeeds, rc is 1 and the parent's EXPECT_EQ fails with 1 against 0. With WriteOutcome the first case gives kRefused, which is 0, and the second gives kWritten, which is 1, so the child exits with the same statuses and the parent reaches the same verdict.

Take the read-only file test next, where the file is at mode 0444 and the bytes 1, 2 are written. Today a FileWrite error passes the check in the catch, and a write that goes through hits ADD_FAILURE with the text "replaced a read-only file". Under the new form the first case compares 0 with kRefused and passes, while the second compares 1 with kRefused and fails. The verdict is the same, but the custom sentence gives way to gtest's printed expression and values, and the same happens to "wrote to /dev/full".

There is a small difference in the /dev/full test when it fails. If the write succeeded, today's code would report one failure, since the message check sits in the catch. With the message held in a local string, that string would be empty and the find check would fail as well. That means two reports for one defect, and since a passing run stays a passing run, I accept it.

The read-only folder test keeps its EXPECT_THROW for Error as it stands. WriteOutcome with kRefused would also demand the FileWrite code there, which probably holds, because the header describes refusals in those terms. That would be a stricter check rather than a tidier one, though, so it does not belong in this work. The order in that test also has to stay: the folder goes back to 0755 before ExpectKept runs, as its comment explains.

Exceptions that are not an Error need a thought too. None of the present catch clauses takes them, so something like std::bad_alloc leaves the try block today, and it leaves WriteOutcome in the same way. In the full disk test, _exit in the child still ends the process without running the destructor of the TempDir, so the child does not remove the folder that the parent is about to inspect. The waitpid and WIFEXITED assertions in the parent stay in front of the status check.

Expectations inside ExpectKept report the line within the struct instead of a line in the test body. Each test calls it once, and gtest prints the name of the failing test, so the place is still easy to find. No new test is needed, as the existing ones are what has to be preserved. What they must go on pinning down is the code FileWrite where it is checked today, the path in the /dev/full message, the intact bytes 4, 5, 6 and a listing with one entry.

@@ -39,6 +39,41 @@
   WriteWholeFile(name, bytes.data(), bytes.size());
 }
 
+// What became of a write. The values also serve as the exit status of a child that writes.
+constexpr int kRefused = 0;     // an Error with the code FileWrite
+constexpr int kWritten = 1;     // no Error at all
+constexpr int kOtherError = 2;  // an Error with any other code
+
+// Writes and returns one of the values above. It checks nothing itself, so a forked child, whose
+// failed expectations would be lost, can use it too. The text of a caught Error goes to `message`
+// when one is given.
+int WriteOutcome(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 std::string* message = nullptr) {
+  try {
+    Write(name, bytes);
+    return kWritten;
+  } catch (const Error& e) {
+    if (message != nullptr) *message = e.what();
+    return e.code() == ErrorCode::FileWrite ? kRefused : kOtherError;
+  }
+}
+
+// A fresh folder holding one three-byte file, for the writes that must leave both as they are.
+struct PreviousFile {
+  testutil::TempDir dir;  // first: path is built from it
+  std::string name;
+  std::string path;
+
+  explicit PreviousFile(const std::string& fileName) : name(fileName), path(dir / fileName) {
+    testutil::WriteBytes(path, {4, 5, 6});
+  }
+  // The old bytes are intact and no temporary file lies beside them.
+  void ExpectKept() const {
+    EXPECT_EQ(testutil::ReadBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+  }
+};
+
 // Replacing 5000 bytes with 3 shows no old tail survives, the 0640 mode set beforehand must carry
 // over to the new file, and the folder listing must show no temporary file left behind.
 TEST(WriteWholeFile, ReplacesALongerFileAndKeepsItsMode) {
@@ -82,23 +117,18 @@
 TEST(WriteWholeFile, ReadOnlyFolderKeepsThePreviousFile) {
   // Root passes the permission check, so the write would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  testutil::TempDir dir;
-  const std::string f = dir / "old.bmp";
-  testutil::WriteBytes(f, {4, 5, 6});
+  const PreviousFile old("old.bmp");
   // With the folder at 0555 nothing new can be created in it. Its mode is restored before the
   // checks so the folder can be written to and removed again.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_THROW(Write(f, {1, 2}), Error);
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(testutil::ReadBytes(f), (std::vector<std::uint8_t>{4, 5, 6}));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.bmp"});
+  ASSERT_EQ(::chmod(old.dir.path().c_str(), 0555), 0);
+  EXPECT_THROW(Write(old.path, {1, 2}), Error);
+  ::chmod(old.dir.path().c_str(), 0755);
+  old.ExpectKept();
 }
 
 // A full disk, simulated with a file-size limit in a child process.
 TEST(WriteWholeFile, FullDiskKeepsThePreviousFile) {
-  testutil::TempDir dir;
-  const std::string f = dir / "old.bmp";
-  testutil::WriteBytes(f, {4, 5, 6});
+  const PreviousFile old("old.bmp");
   // The file-size limit and the ignored signal apply only to the forked child, so the test process
   // itself can still write files afterwards.
   const pid_t pid = ::fork();
@@ -109,43 +139,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The child's exit status encodes the outcome: 0 when a FileWrite error is caught, 1 when the
-    // 100000-byte write succeeds despite the 1000-byte limit, and 2 for any other Error code.
-    int rc = 0;
-    try {
-      Write(f, std::vector<std::uint8_t>(100000, 1));
-      rc = 1;  // must not succeed
-    } catch (const Error& e) {
-      rc = e.code() == ErrorCode::FileWrite ? 0 : 2;
-    }
-    ::_exit(rc);
+    // The child's exit status is the outcome of the 100000-byte write, which must not succeed
+    // under the 1000-byte limit.
+    ::_exit(WriteOutcome(old.path, std::vector<std::uint8_t>(100000, 1)));
   }
   int status = 0;
-  // The parent first checks that the child exited normally with 0. It then checks that the old
-  // three bytes are intact and no temporary file remains.
+  // The parent first checks that the child exited normally with kRefused. It then checks that the
+  // old three bytes are intact and no temporary file remains.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testutil::ReadBytes(f), (std::vector<std::uint8_t>{4, 5, 6}));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.bmp"});
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  old.ExpectKept();
 }
 
 TEST(WriteWholeFile, ReadOnlyFileIsLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
-  testutil::TempDir dir;
-  const std::string f = dir / "protected.bmp";
-  testutil::WriteBytes(f, {4, 5, 6});
+  const PreviousFile old("protected.bmp");
   // The folder stays writable and only the file is 0444. The write must still throw FileWrite, and
   // both the contents and the listing must stay unchanged.
-  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
-  try {
-    Write(f, {1, 2});
-    ADD_FAILURE() << "replaced a read-only file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileWrite);
-  }
-  EXPECT_EQ(testutil::ReadBytes(f), (std::vector<std::uint8_t>{4, 5, 6}));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"protected.bmp"});
+  ASSERT_EQ(::chmod(old.path.c_str(), 0444), 0);
+  EXPECT_EQ(WriteOutcome(old.path, {1, 2}), kRefused);
+  old.ExpectKept();
 }
 
 TEST(WriteWholeFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -257,14 +271,10 @@
 
 // /dev/full refuses every write with "no space left on device", as a full disk does.
 TEST(WriteWholeFile, NoSpaceLeftIsReported) {
-  try {
-    // The error message must also name the path, checked on the next lines.
-    Write("/dev/full", std::vector<std::uint8_t>(1000, 1));
-    ADD_FAILURE() << "wrote to /dev/full";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileWrite);
-    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-  }
+  // The error message must also name the path.
+  std::string message;
+  EXPECT_EQ(WriteOutcome("/dev/full", std::vector<std::uint8_t>(1000, 1), &message), kRefused);
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
 }
 
 TEST(WriteWholeFile, DeviceAndPipeAreWrittenInPlace) {
